The warning about hexadecimal numbers read as negative in a product or quotient can mislead. In 8000H/0FFFFH it names just the left term, though both are negative. For an eight-digit number such as 0FFFFFFFFH it cites 8000H to 0FFFFH, a range that number is not in. It should name both terms when they differ, and cite the range that applies, so the author sees where the value comes from.

warnAboutSignedHexadecimal tests the left term first and looks at the right term only in the else branch. When both terms are negative hexadecimal numbers, the message therefore covers the left one alone. The explanation in parentheses is a fixed text, "8000H to 0FFFFH are negative numbers", although isNegativeHexadecimal also accepts eight-digit numbers from 80000000H, as its comment says. The warning is raised in the right cases, but its explanation is incomplete or wrong in these two.

Take 8000H/0FFFFH, with terms of -32768 and -1 and an operand value of 32768. Today the message reads "8000H reads as -32768 (8000H to 0FFFFH are negative numbers), so 8000H/0FFFFH is 32768, 8000H as a word". The author cannot see why the sign is positive again. I want it to begin "8000H reads as -32768 and 0FFFFH as -1", with the rest unchanged. For 0FFFFFFFFH*2, where the left term reads as -1, today's message cites 8000H to 0FFFFH. It should cite 80000000H to 0FFFFFFFFH instead, and still end with -2 and 0FFFEH as a word.

A second warnWith for the right term would not work, because a WarningReporter gives each cause once per line and would drop it. One message has to carry both readings. The range cannot be chosen from the value either, since 0FFFFH and 0FFFFFFFFH both read as -1, so it has to come from the written digits. The leading 0 that a number needs before a letter must not count: 0FFFFH has four significant digits and 0FFFFFFFFH has eight. Counting from the first character that is not 0 up to the H, more than four digits means the eight-digit range. That search always finds something, because the H itself is not a 0.

If the two terms have different widths, as in 0FFFFFFFFH*8000H, both ranges belong in the parentheses, in the order of the terms. If the widths are equal, the range should appear once. A product such as 8000H*8000H has the same text on both sides, and repeating the reading would tell the author nothing, so that message keeps its present form. The field handed to warnWith also stays as it is: the left term when that one is negative, otherwise the right term. The checks on facts.op and operandKind stay too, so the warning appears for the same operands as before.

Tests should pin the full text for 8000H/0FFFFH, for an eight-digit term, for one term of each width, and for 8000H*8000H. A case with a single four-digit term, on either side, should confirm that its wording is unchanged. Any existing expected output that contains two different negative terms or an eight-digit one would change by design, so that still has to be checked. The message is built as a std::string inside the lambda, as it is now, so the extra text costs nothing when the cause has already been given on the line.

@@ -21,6 +21,13 @@
     if (end < term.size() && (term[end] == '-' || term[end] == '+')) ++end;
     while (end < term.size() && isDigit(term[end])) ++end;
     return end;
+}
+
+// The hexadecimal numbers that are read as negative among those as wide as
+// term, which ends in H; zeros in front do not count as digits.
+std::string_view negativeRangeOf(std::string_view term) {
+    const std::size_t digits = term.size() - 1 - term.find_first_not_of('0');
+    return digits > 4 ? "80000000H to 0FFFFFFFFH"sv : "8000H to 0FFFFH"sv;
 }
 
 // A term written as a hexadecimal number that the reader took as negative
@@ -135,21 +142,23 @@
                                 const OperandFacts& facts) {
     if (facts.op != '*' && facts.op != '/' && facts.op != '@') return;
     if (!isNumericKind(operand.operandKind)) return;
-    std::string_view term;
-    float value = 0.0f;
-    if (isNegativeHexadecimal(facts.leftText, facts.leftKind, facts.leftValue)) {
-        term = facts.leftText;
-        value = facts.leftValue;
-    } else if (isNegativeHexadecimal(facts.rightText, facts.rightKind, facts.rightValue)) {
-        term = facts.rightText;
-        value = facts.rightValue;
-    } else {
-        return;
-    }
+    const bool leftNegative = isNegativeHexadecimal(facts.leftText, facts.leftKind, facts.leftValue);
+    const bool rightNegative = isNegativeHexadecimal(facts.rightText, facts.rightKind, facts.rightValue);
+    if (!leftNegative && !rightNegative) return;
+    const std::string_view term = leftNegative ? facts.leftText : facts.rightText;
+    const float value = leftNegative ? facts.leftValue : facts.rightValue;
+    // The same number written twice is told once.
+    const bool tellsBoth = leftNegative && rightNegative && facts.leftText != facts.rightText;
     warnings.warnWith(WarningCause::SignedHexadecimal, term, [&] {
-        return std::string(term) + " reads as " + decimalText(value) + " (8000H to 0FFFFH are negative numbers), so " +
-               std::string(text) + " is " + decimalText(operand.operandValue) + ", " + wordText(operand.operandValue) +
-               " as a word";
+        std::string reading = std::string(term) + " reads as " + decimalText(value);
+        std::string range(negativeRangeOf(term));
+        if (tellsBoth) {
+            reading += " and " + std::string(facts.rightText) + " as " + decimalText(facts.rightValue);
+            const std::string_view rightRange = negativeRangeOf(facts.rightText);
+            if (rightRange != range) range += " and " + std::string(rightRange);
+        }
+        return reading + " (" + range + " are negative numbers), so " + std::string(text) + " is " +
+               decimalText(operand.operandValue) + ", " + wordText(operand.operandValue) + " as a word";
     });
 }
 
